The single-instance tests waste time and processor power while they wait. A later start gets its confirmation from an instance that lives in the test's own thread, yet that thread handles no events while the later start or the owner's own hand-over is under way, so the sender can sit out its whole answer time. Waiting for a hand-over to arrive keeps a core busy, and the start-up case always spends an extra half second. Please make these waits end as soon as their outcome is known and idle until then, with every existing check kept.

The time in this fixture goes into waiting, so that is the hot path I look at. secondStart runs the real program and blocks in process.waitForFinished(30000). nextHandOver then loops over processEvents until received has an entry. The start-up case has another loop of its own, and the other-user case calls handOver directly in the test's thread.

The costly part is the blocking. The SingleInstance under test is created in the thread that runs the test, so its server and sockets can only act while that thread handles events. The class promises that handOver returns true only once the instance has confirmed that it took the text, and a sender waits answerMs for this, 10000 by default. During waitForFinished no events are handled for that instance, so no confirmation can go out, and the later start probably sits out its whole wait before it ends.

The start-up case shows what this costs. It calls secondStart with no argument and then with "/USB". Under the present lines each call can take up to 10000 ms for an answer that this thread is not able to give, and a fixed 500 ms follows. If events are handled while the process runs, the instance can take "show" and confirm it as soon as it arrives, and the call returns once the process has ended.

The direct call SingleInstance(folder).handOver(QStringLiteral("owner")) has the same cause in a sharper form. Sender and receiver share one thread, and the sender blocks it. Going by the contract of handOver, it cannot see a confirmation in that situation, however long it waits. Handling events around the call does not help, because the call itself holds the thread. The sender therefore has to run in a thread of its own while the test's thread serves the instance.

The second weakness is the way the loops wait. processEvents with AllEvents and a limit of 50 does not sleep for 50 ms. It returns as soon as no events are pending. With nothing to do, the loop in nextHandOver calls it again at once and keeps one core busy until the text arrives, or for 20000 ms if it never does. That also takes processor time from the program being started on a small machine.

I want one waiting routine for all of this. handleEventsUntil takes a condition and a limit in milliseconds, and calls processEvents with WaitForMoreEvents, which sleeps until something happens. A single-shot QTimer provides the limit. When it fires, it wakes the thread and is no longer active, so the loop ends even if nothing else ever occurs. The condition is checked before the first sleep, so a text that has already arrived in received costs nothing.

Raising the 50 in the existing call would not help, since that number only caps how long pending events are handled. Sleeping for a few milliseconds between rounds would calm the processor but add delay to each hand-over. A nested QEventLoop with a quit connection would also work, but received is filled by a plain callback, so each receiver would then need to know about the loop. Checking a condition after every wake-up fits what the fixture already has.

In secondStart the condition is that process.state() is NotRunning. This needs care, because waitForFinished also returned false for a program that could not be started, and such a process is NotRunning with an exit code of 0. I therefore check error() for FailedToStart, and I require a NormalExit before looking at the exit code. A missing program still gives false, a crash gives false, and a normal end with 0 gives true. The limit stays at 30000 ms.

For the hand-over from a thread, the sleeping test thread must learn that the sender has ended. Polling isFinished would not wake it. I connect QThread::finished to a handler whose context is the thread object, which belongs to the test's thread, so the notification arrives there as an event. The flag is declared before the thread object and outlives it, so a late notification cannot reach a dead variable. A wait() before the result is read makes sure that the sender has finished writing it.

The fixed 500 ms in the start-up case can then go. It gives the instance time to take the messages, but a confirmed hand-over has been taken by definition. The later start probably ends only after handOver has returned. If it ended earlier without its text having been taken, the comparison of received would fail and not pass by accident. The receiver must still be set after all senders are done, because that is the point of the case.

Since that case now leans on confirmation, I want it to pin confirmation down. Today it compares two equal texts, "show" and "show", which cannot reveal an exchange of places. I add two direct hand-overs, "/first.tsc" and "/second.tsc", each of which must be confirmed before the receiver exists. The expected list then has four entries: "show", "show", "/first.tsc", "/second.tsc". No elapsed time is asserted, because such a check would depend on the machine's load.

The remaining expectations keep their meaning. nextHandOver still returns an empty QString after 20000 ms without a text, and the other-user case still requires that the owner's hand-over succeeds and comes after one that got in. One thing has to be checked separately: SingleInstance declares claim() as returning Claim and has its own listen(), so the way the cases start their instance must be brought in line with that. This work concerns only how the tests wait.

@@ -4,15 +4,19 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +31,36 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString folder() const { return QString::fromStdString(temp.path()) + QStringLiteral("run/tapseek"); }
+
+    // Handles events until the condition holds or the time is up; true when it holds. The running instance lives
+    // in this thread, so it can take and confirm a hand-over only while events are handled here. With no events
+    // to handle the thread sleeps; whatever fulfils the condition must therefore arrive as an event.
+    static bool handleEventsUntil(const std::function<bool()>& done, int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return done();
+    }
+
+    // Hands over from a thread of its own, because the sender blocks until the running instance, which lives in
+    // this thread, has answered. True when the hand-over was confirmed.
+    static bool handOverFromThread(const QString& folder, const QString& text)
+    {
+        bool confirmed = false;
+        bool ended = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { confirmed = SingleInstance(folder).handOver(text); }));
+        // The thread object belongs to this thread: the news of the end comes as an event and ends the sleep.
+        QObject::connect(sender.get(), &QThread::finished, sender.get(), [&ended] { ended = true; });
+        sender->start();
+        handleEventsUntil([&ended] { return ended; }, 30000);
+        sender->wait();
+        return confirmed;
+    }
 
     // Starts the real program as a later start would, with the same runtime folder; true when it ended by itself.
     bool secondStart(const QStringList& arguments, const QString& workingFolder = QString())
@@ -41,17 +75,17 @@
             process.setWorkingDirectory(workingFolder);
         }
         process.start(QStringLiteral(TS_PROGRAM_DIR "/tapseek"), arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        const bool ended =
+            handleEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+        // A program that could not be started or that crashed is not running either.
+        return ended && process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     // Events are taken until a hand-over arrives; a hand-over that never comes fails the test, not a timing.
     QString nextHandOver()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (received.isEmpty() && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        handleEventsUntil([this] { return !received.isEmpty(); }, 20000);
         return received.isEmpty() ? QString() : received.takeFirst();
     }
 
@@ -139,13 +173,14 @@
     ASSERT_TRUE(first.claim());
     ASSERT_TRUE(secondStart({}));
     ASSERT_TRUE(secondStart({QStringLiteral("/USB")}));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A confirmed hand-over has been taken, so nothing is left to wait for once its sender is done. Texts of
+    // their own show that none is lost and none changes places.
+    const QString paths[] = {QStringLiteral("/first.tsc"), QStringLiteral("/second.tsc")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(handOverFromThread(folder(), path)) << path.toStdString();
     }
     first.setReceiver([this](const QString& text) { received << text; });
-    EXPECT_EQ(received, (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("show"), QStringLiteral("show"), paths[0], paths[1]}));
 }
 
 // How another user's attempt to hand something over ended.
@@ -284,7 +319,7 @@
         const Intrusion result = intrude(socket, QStringLiteral("intruder"));
         EXPECT_STREQ(describe(result), describe(c.expected));
         // The owner's own hand-over comes behind any that got in, so nothing is waited for in vain.
-        ASSERT_TRUE(SingleInstance(folder).handOver(QStringLiteral("owner")));
+        ASSERT_TRUE(handOverFromThread(folder, QStringLiteral("owner")));
         if (c.expected == Intrusion::Delivered) {
             EXPECT_EQ(nextHandOver().toStdString(), "intruder");
         }
